The archive tests build their wire tables by hand, and every builder counts the cells of its heading row itself. It also has to remember that the outer count includes that heading row. Adding or dropping a column name therefore means correcting a separate number, and a wrong number in a request or an expected reply looks like a server fault. Each table's heading should be stated once, as its list of names, with both counts following from the names and the number of data rows. The bytes of every table must stay exactly as they are.

Every table in these tests opens the same way: an outer count of rows, a count for the heading row, the table's name, and then the column names. `ArchiveTable`, `HandleTable`, `ArchiveResponse` and `Progress` each write that opening with their own chain of `vec` and `ansi` calls. The statistics request and the expected statistics response in the first test do the same, which makes six copies of one layout.

The weak point is the numbers. `.vec(7)` in `ArchiveTable` is correct only as long as seven `ansi` calls follow it, and those calls are spread over two statements. The outer count has its own trap, since it is one more than the number of data rows: `ArchiveTable` writes `traces.size() + 1`, while the other five write a literal 2 or 3. Nothing ties these numbers to the names. A slip in an expected reply shows up as a byte mismatch, and a slip in a request probably shows up as a refusal, so both point at the server instead of the test.

I want one small function, `HeadedTable`, that takes the number of data rows and the list of heading cells. It writes the row count plus one, then the size of the list, then each name through `ansi`, and returns the `Wire` so that the caller can go on with the data rows. The first cell in the list is the table's name, because that is how the heading is laid out on the wire. `HandleTable` gets its name as a parameter, and that simply becomes the first element of its list.

I considered going further and generating whole tables from a description of typed cells. That does not suit these tables. In `ArchiveTable` the first data row has 7 cells and later rows stop after 2, the destructive flag is written as raw bytes, and `Progress` has a special form for an empty description. A general row builder would need an exception for each of these. The data rows therefore keep their explicit counts, and only the part that really is identical is shared. Building the tables with the server's own writers is no option either: the fixtures are deliberately made without them, so that a fault in those writers cannot hide itself.

Two archived traces show that the bytes stay the same. At present `ArchiveTable` writes `vec(3)`, then `vec(7)`, then "Archive" and six column names. With the shared opening, `HeadedTable` gets 2 rows and a list of seven names, so it writes `vec(3)`, `vec(7)` and the same names in the same order. `HandleTable("ArchiveStop", 1)` now starts with `vec(2).vec(2)`, the name and "ArchiveHandle". One data row and a list of two give exactly that, and the row with the null and the handle follows unchanged.

The heading parameter can be a `const std::vector<std::string>&`. `ArchiveTable` already takes its traces as a vector of strings, so this fits the style and needs no further include. A braced list of literals converts to it directly, and so does a list that mixes the `const char*` parameter of `HandleTable` with a literal. `HeadedTable` returns by value. Where a builder chains on the result and ends in `.b.v`, the bytes are copied into the returned `Raw` before the temporary goes away, which is how the chains on `Wire()` already work.

The function has to stand ahead of `ArchiveTable`, the first builder to use it. The comment there about the outer count and the 7 heading cells describes what `HeadedTable` does, so the explanation moves with it, including the example that two traces give 3. The comment on shorter rows stays, because it is about the data rows.

No new test is needed. The existing comparisons cover both sides: the replies are compared byte for byte, and the requests have to be accepted for those replies to come back. If a heading came out with another count or order, the first test would fail on its archive, progress or statistics replies.

@@ -27,18 +27,21 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The opening of a table, to which the caller adds its data rows. The outer count includes the
+// heading row, so two data rows give 3. The heading's first cell is the table's name, and the
+// others are the column names.
+Wire HeadedTable(size_t rows, const std::vector<std::string>& heading) {
+    Wire w;
+    w.vec(static_cast<u32>(rows + 1)).vec(static_cast<u32>(heading.size()));
+    for (const std::string& cell : heading) w.ansi(cell);
+    return w;
+}
+
 // An Archive table: the traces, one a row, with the run's parameters in row 0.
 Raw ArchiveTable(const std::vector<std::u16string>& traces, u64 start, u64 end,
                  const std::u16string& destination, bool destructive, double maxPages) {
-    // The outer count includes the heading row, so two traces give 3. That row has 7 cells: the
-    // table's name and the six column names.
-    Wire w;
-    w.vec(static_cast<u32>(traces.size() + 1))
-        .vec(7)
-        .ansi("Archive")
-        .ansi("Traces")
-        .ansi("StartTime");
-    w.ansi("EndTime").ansi("Destination").ansi("Destructive").ansi("MaxPages");
+    Wire w = HeadedTable(traces.size(), {"Archive", "Traces", "StartTime", "EndTime",
+                                         "Destination", "Destructive", "MaxPages"});
     for (size_t r = 0; r < traces.size(); ++r) {
         // Rows may be shorter than the heading. Row 0 has all 7 cells, a null, the trace and five
         // parameters, while later rows stop after the null and the trace.
@@ -53,17 +56,12 @@
 // Serves both ARCHIVECONTINUE and ARCHIVESTOP, which differ only in the table name, and doubles as
 // a table of the wrong format for ARCHIVE.
 Raw HandleTable(const char* name, double handle) {
-    return Wire().vec(2).vec(2).ansi(name).ansi("ArchiveHandle").vec(2).null().dbl(handle).b.v;
+    return HeadedTable(1, {name, "ArchiveHandle"}).vec(2).null().dbl(handle).b.v;
 }
 // The total is the number of pages the run will visit, not of traces. The two agree in the first
 // test because its traces have one page apiece.
 Raw ArchiveResponse(double handle, double total) {
-    return Wire()
-        .vec(2)
-        .vec(3)
-        .ansi("ArchiveResponse")
-        .ansi("ArchiveHandle")
-        .ansi("Total")
+    return HeadedTable(1, {"ArchiveResponse", "ArchiveHandle", "Total"})
         .vec(3)
         .null()
         .dbl(handle)
@@ -71,15 +69,8 @@
         .b.v;
 }
 Raw Progress(const std::u16string& description, double complete, double total) {
-    Wire w;
-    w.vec(2)
-        .vec(4)
-        .ansi("ProgressBar")
-        .ansi("Description")
-        .ansi("Complete")
-        .ansi("Total")
-        .vec(4)
-        .null();
+    Wire w = HeadedTable(1, {"ProgressBar", "Description", "Complete", "Total"});
+    w.vec(4).null();
     // An empty description has a form of its own, two raw words, and does not go through uni().
     // Replies are compared byte for byte, so the difference matters.
     if (description.empty())
@@ -147,19 +138,12 @@
     // The destination holds both traces with the source's range.
     folder = db2;
     Conn& b = opened();
-    Wire stats;
-    stats.vec(3).vec(2).ansi("TraceStatisticsRequest").ansi("Traces");
+    Wire stats = HeadedTable(2, {"TraceStatisticsRequest", "Traces"});
     stats.vec(2).null().uni(u"\\\\M\\P.A").vec(2).null().uni(u"\\\\M\\P.B");
     // Each trace must show one metablock, one page and the same first and last time as in the
     // source.
-    Wire want;
-    want.vec(3)
-        .vec(7)
-        .ansi("TraceStatisticsResponse")
-        .ansi("Logging")
-        .ansi("# of Metablocks")
-        .ansi("# of Pages");
-    want.ansi("First Time").ansi("Last Time").ansi("Lifespan (days)");
+    Wire want = HeadedTable(2, {"TraceStatisticsResponse", "Logging", "# of Metablocks",
+                                "# of Pages", "First Time", "Last Time", "Lifespan (days)"});
     want.vec(7).null().ansi("no").dbl(1).dbl(1).time64(1000).time64(2000).uni(u"Perpetual");
     want.vec(7).null().ansi("no").dbl(1).dbl(1).time64(3000).time64(4000).uni(u"Perpetual");
     EXPECT_EQ(Hex(b.ask(Request(4, TRACESTATISTICS, b.server, stats.b.v))),
